The file dialogs list the subfolders of the current folder, but double-clicking one does nothing. The only way into it is to type its name in the file-name box and press OK. Double-clicking an entry in the folder list should move the dialog there, exactly as typing the folder's name does. If that folder can no longer be reached, the user should be told and the dialog should stay where it is.

The folder list `lst2` is only for show today. The command switch has a case for `lst1`, which reacts to selection changes and double clicks, but none for `lst2`, so its notifications change nothing. The only code that moves the dialog is the `is_dir(host)` branch of `on_ok`: it sets `f->folder` from `w16::dos_name(host)`, refills the lists and puts `f->pattern` back in `edt1`. That is exactly what a double click on a folder should do, so the behaviour exists and only lacks a second way in.

One shortcut would be to copy the folder's name into `edt1` and call `on_ok`, as a file list does. I don't want that. `on_ok` treats its text as a possible file name, so a folder deleted since the list was filled would pass through the default extension and the file checks, and in a Save As dialog it could even be accepted as a file to write. Instead I move the three steps of the folder branch into `enter_folder`, which both paths call, and let `on_folder` handle the list entry. The path typed into the box keeps its result, because `on_ok` calls the same steps in the same order.

The entry's text needs some care. `LB_DIR` probably writes folders in brackets, following the usual listbox convention, so `on_folder` strips one enclosing pair when it finds it and otherwise uses the text unchanged. With `f->folder` at `C:\DOCS`, a double click on `[OLD]` leaves the folder at `C:\DOCS` today. With the change, the name becomes `OLD`, the joined path is `C:\DOCS\OLD`, and the dialog shows that folder if it exists. The entry `[..]` gives `C:\DOCS\..`, which `w16::host_path` resolves one level up, so the dialog lands in `C:\`. No special case is needed, since the file-name rule takes `..` one folder up and never climbs above the drive's root.

If the path cannot be mapped, or is no longer a folder, the user gets the wording "Path does not exist." and `f->folder` is left alone. Without a selection nothing happens, and an entry of 260 characters or more is ignored, because the buffer holds 259 plus the terminator. A plain selection change in `lst2` has no effect either; only `LBN_DBLCLK` moves the dialog. The new case returns `TRUE` for any notification from `lst2`, so the dialog procedure now reports them as handled. As with a typed folder name, the file-name box goes back to the pattern, which replaces a name typed there earlier.

A test should select an entry in `lst2`, send the double-click notification, and check the text of `stc1` and `edt1`, then accept a file and compare the returned path. It should also cover `[..]` and a folder removed after the list is filled. The lists are refilled while `lst2` is still notifying its parent, so I still have to check that the listbox tolerates being emptied at that point.

@@ -188,6 +188,34 @@
   return true;
 }
 
+// Moves the dialog into a folder, given by its host path: the lists show it, and the file-name
+// box goes back to the pattern.
+void enter_folder(HWND dlg, FileDlg* f, const std::string& host) {
+  f->folder = w16::dos_name(host);
+  fill_lists(dlg, f);
+  SetDlgItemText(dlg, edt1, f->pattern.c_str());
+}
+
+// A double click in the folder list: moves into the folder selected there.
+void on_folder(HWND dlg, FileDlg* f) {
+  char item[260];
+  LRESULT sel = SendDlgItemMessage(dlg, lst2, LB_GETCURSEL, 0, 0);
+  // A length of up to 259 leaves room for the terminator in item.
+  if (sel < 0 || SendDlgItemMessage(dlg, lst2, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0) >= 260) return;
+  SendDlgItemMessage(dlg, lst2, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(item));
+  std::string name = item;
+  // The list shows a folder in brackets, "[DOCS]" or "[..]"; host_path resolves the "..".
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  std::string full = join(f->folder, name);
+  std::string host;
+  // The folder may have gone since the list was filled.
+  if (!w16::host_path(full.c_str(), host) || !is_dir(host)) {
+    refuse(dlg, f, full, "Path does not exist.\nPlease verify the correct path was given.");
+    return;
+  }
+  enter_folder(dlg, f, host);
+}
+
 // OK: checks the name; ends the dialog when it is taken.
 void on_ok(HWND dlg, FileDlg* f) {
   char buf[512];
@@ -213,9 +241,7 @@
   // A folder's name moves the dialog into that folder. This comes before the default extension is
   // added, which would turn the folder's name into another name.
   if (is_dir(host)) {
-    f->folder = w16::dos_name(host);
-    fill_lists(dlg, f);
-    SetDlgItemText(dlg, edt1, f->pattern.c_str());
+    enter_folder(dlg, f, host);
     return;
   }
   // "REPORT" with a default of "txt" becomes "REPORT.txt"; "REPORT." already has a dot and is left
@@ -286,6 +312,9 @@
           fill_lists(dlg, f);
         }
       }
+      return TRUE;
+    case lst2:
+      if (HIWORD(lp) == LBN_DBLCLK) on_folder(dlg, f);
       return TRUE;
     case lst1:
       if (HIWORD(lp) == LBN_SELCHANGE || HIWORD(lp) == LBN_DBLCLK) {
